The two-worker tests promise more than they check. The split-row test says that the split runs through every row over I, P and B pictures. However, the row depends only on the coding index, so a given picture meets a single split and a picture type can miss most of them. That test also compares nothing but the stream, and neither test looks at the reconstructed Cr plane.

Each picture of the split-row clips should be coded at every split row. Both tests should hold two workers to the single worker's stream, picture types, DC precision and full reconstruction, and should fail if there is nothing to compare.

The split-row test exists because the engine moves the second worker's first row according to coding times, so any split has to give the same bytes. Its comment claims that the split runs through every row over I, P and B pictures. The code does less than that. It encodes the clip once with two workers and sets the first worker's rows to 1 + index % (rows - 1), where index is the coding index. Each picture therefore sees exactly one split, and which pictures see which split is decided by arithmetic rather than by intent.

The arithmetic works out badly for a common pattern. The harness lets a GOP pattern place two B pictures between anchors, and its schedule is in coding order, so after the first I picture the anchors probably fall at coding indices 1, 4, 7, 10 and so on. In MPEG-2 rows is 10, so the modulus is 9, which is a multiple of that period of three. Index 1 gives split 2, index 4 gives split 5, index 7 gives split 8, and index 10 gives split 2 again. Those anchors never meet splits 1, 3, 4, 6, 7 or 9. A fault in P picture coding that shows only when the first worker has a single row would pass unnoticed in the MPEG-2 IBBP clip.

The direct cure is to repeat the two-worker encode and move the sequence on by one each time, using 1 + (index + shift) % (rows - 1) with shift running from 0 to rows - 2. For a fixed picture these shifts cover every residue exactly once, so every picture gets every split whatever its type. The picture at index 4 in MPEG-2 gets only split 5 today. With the shifts it gets 5, 6, 7, 8, 9, 1, 2, 3 and 4. In MPEG-1 rows is 9, so eight encodes cover splits 1 to 8.

I considered holding the split constant through each encode, which covers the same pairs of picture and split. It would lose something the present test has, namely a split that changes between neighbouring pictures. The engine does exactly that, and a P picture whose reference was divided at another row is an interesting case for two workers. The shifted sequence keeps this movement, and shift 0 is precisely the encode that runs today, so no existing coverage goes away. A longer clip would not be enough either, because with a modulus of 9 the anchors would keep returning to the same three splits.

The second weakness is what gets compared. The split-row test checks only one.stream == two.stream. The even-split test goes further and checks the DC precision of each picture and worker slot, together with the y and cb planes of the reconstruction, but it leaves out cr. If the two workers produced a different Cr plane for one anchor, the present loop would go past it. The stream might reveal the difference through a later prediction, but an anchor that nothing later predicts from would not show it there.

There is also a quieter gap in those loops. The DC loop is bounded by two.dc_precision.size() and the reconstruction loop by one.recon.size(). If either vector came back empty, its loop would run zero times and that part of the test would pass without having compared anything. If the two results had different lengths, the loop would either skip entries or index past the end of the shorter vector. I want non-empty and size checks in front of the indexing, as ASSERTs, so that a mismatch stops the comparison before an invalid access.

Both tests want the same comparison, so I put it in one helper in the anonymous namespace, expect_single_worker_result. Extending each test separately would let them drift apart, and one already checks less than the other. The helper checks the stream, the coded picture types, the DC precision of the picture and of both worker slots, and all three planes. For the slot vectors I require at least as many entries as there are pictures, since that is all the indexing needs. The harness leaves the reconstruction of B pictures empty, and two empty planes compare equal, so they need no special case.

An ASSERT inside a void helper returns only from the helper, so a size mismatch in one case does not stop the remaining cases. That is acceptable, because the failure is still recorded. Since the message text is now produced in shared code, the caller has to say which clip it belongs to. SCOPED_TRACE does this: the even-split test gives the size and pattern, and the split-row test gives the pattern, syntax, scan and shift. A failing picture and its shift are then enough to work out the split row.

The single-worker encode does not depend on the split, so it stays outside the new loop and serves as the reference for every shift. ve_reset_core moves into the loop, so each two-worker encode starts from the same initial state and no result can depend on the shift before it. The cost is eight or nine two-worker encodes per case instead of one. At 176 x 144 I expect that to be cheap, though the total test time should still be checked.

All the new expectations follow from promises already made here. Equal streams imply equal picture types and equal declared DC precision, and the even-split test already demands that both slots agree with the header. Cr should match for the same reason as Y and Cb. The comments need to change too: the opening one should mention the reconstruction, and the split-row one should describe the repeated encodes, so that its claim about every row is true of each picture.

@@ -1,5 +1,5 @@
 // Two workers coding each picture together (I, P and B pictures): the halves, joined, are the
-// single worker's stream,
+// single worker's stream and reconstruction,
 // and both halves use the one DC precision the picture header declares, decided once per
 // picture whichever worker arrives first.
 #include <gtest/gtest.h>
@@ -8,6 +8,31 @@
 #include "ve_harness.h"
 
 namespace {
+
+// Holds two workers' result to the single worker's: the stream, the picture types, the DC
+// precision (the header's and the one each half used) and every plane of the reconstruction.
+// The sizes come first: an empty or short result must fail, not pass for want of pictures.
+void expect_single_worker_result(const vt::HarnessResult& one, const vt::HarnessResult& two) {
+    EXPECT_FALSE(one.stream.empty());
+    EXPECT_TRUE(one.stream == two.stream);
+    EXPECT_TRUE(one.coded_types == two.coded_types);
+    ASSERT_FALSE(one.dc_precision.empty());
+    ASSERT_EQ(two.dc_precision.size(), one.dc_precision.size());
+    ASSERT_GE(two.job_dc_precision[0].size(), two.dc_precision.size());
+    ASSERT_GE(two.job_dc_precision[1].size(), two.dc_precision.size());
+    for (size_t i = 0; i < two.dc_precision.size(); ++i) {
+        EXPECT_EQ(two.job_dc_precision[0][i], two.dc_precision[i]) << "picture " << i;
+        EXPECT_EQ(two.job_dc_precision[1][i], two.dc_precision[i]) << "picture " << i;
+        EXPECT_EQ(two.dc_precision[i], one.dc_precision[i]) << "picture " << i;
+    }
+    ASSERT_FALSE(one.recon.empty());
+    ASSERT_EQ(two.recon.size(), one.recon.size());
+    for (size_t i = 0; i < one.recon.size(); ++i) {
+        EXPECT_TRUE(one.recon[i].y == two.recon[i].y) << "picture " << i;
+        EXPECT_TRUE(one.recon[i].cb == two.recon[i].cb) << "picture " << i;
+        EXPECT_TRUE(one.recon[i].cr == two.recon[i].cr) << "picture " << i;
+    }
+}
 
 TEST(VeTwoWorkers, HalvesJoinIntoTheSingleWorkerStream) {
     struct Case {
@@ -44,23 +69,16 @@
         ve_reset_core();
         const vt::HarnessResult two = vt::encode_clip(cfg, vt::make_test_frame);
         ASSERT_EQ(two.failures, 0) << two.error;
-        EXPECT_TRUE(one.stream == two.stream) << c.w << "x" << c.h << " " << c.pattern;
-        for (size_t i = 0; i < two.dc_precision.size(); ++i) {
-            EXPECT_EQ(two.job_dc_precision[0][i], two.dc_precision[i]) << "picture " << i;
-            EXPECT_EQ(two.job_dc_precision[1][i], two.dc_precision[i]) << "picture " << i;
-            EXPECT_EQ(two.dc_precision[i], one.dc_precision[i]) << "picture " << i;
-        }
-        for (size_t i = 0; i < one.recon.size(); ++i) {
-            EXPECT_TRUE(one.recon[i].y == two.recon[i].y) << "picture " << i;
-            EXPECT_TRUE(one.recon[i].cb == two.recon[i].cb) << "picture " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.pattern);
+        expect_single_worker_result(one, two);
     }
 }
 
 // The engine moves the row at which the second worker takes over with the halves' coding
 // times: every split row must give the single worker's bytes, or the stream would depend on
-// timing. The split runs through every row (one row for the first worker, all but one, and each
-// between) over I, P and B pictures, interlaced and progressive, in both syntaxes.
+// timing. The split moves by one row from picture to picture, and the clip is coded again with
+// that sequence shifted until every picture, I, P or B, has met every split (one row for the
+// first worker, all but one, and each between), interlaced and progressive, in both syntaxes.
 TEST(VeTwoWorkers, EverySplitRowGivesTheSingleWorkerStream) {
     struct Case {
         bool mpeg1, progressive;
@@ -82,12 +100,18 @@
         cfg.workers = 2;
         // 176 x 144 has 9 macroblock rows (MPEG-1) or 10 (MPEG-2).
         const int32_t rows = c.mpeg1 ? 9 : 10;
-        cfg.first_rows_by_index = [rows](int32_t index) { return 1 + index % (rows - 1); };
-        ve_reset_core();
-        const vt::HarnessResult two = vt::encode_clip(cfg, vt::make_test_frame);
-        ASSERT_EQ(two.failures, 0) << two.error;
-        EXPECT_TRUE(one.stream == two.stream) << c.pattern << (c.mpeg1 ? " MPEG-1" : " MPEG-2")
-                                              << (c.progressive ? " progressive" : " interlaced");
+        for (int32_t shift = 0; shift < rows - 1; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << (c.mpeg1 ? " MPEG-1" : " MPEG-2")
+                                              << (c.progressive ? " progressive" : " interlaced")
+                                              << ", shift " << shift);
+            cfg.first_rows_by_index = [rows, shift](int32_t index) {
+                return 1 + (index + shift) % (rows - 1);
+            };
+            ve_reset_core();
+            const vt::HarnessResult two = vt::encode_clip(cfg, vt::make_test_frame);
+            ASSERT_EQ(two.failures, 0) << two.error;
+            expect_single_worker_result(one, two);
+        }
     }
 }
 
